Changing an activity, or putting a removed one back, fails when the database's Activities table lacks one of the schedule's columns, even if the activity has no value for that column. Both operations should succeed on such a table when nothing would be lost. If there is a value that the table cannot hold, the operation must still fail, so that users never lose text silently.

The update statement names every column after dbKey, and restore() names all eight columns, whatever the table really contains. If the table lacks one of them, the engine refuses the whole statement, although the value bound for that column may only be null. In update() that null means "clear the stored value", and a column that does not exist has nothing to clear. Menu6.cpp calls both functions and treats a false result as a failure, so the user is stopped for no good reason.

Take a table without the Who column and an activity with an empty Who, written over key 7. Today fieldsOf() leaves Who out, the loop still adds "Who = ?" with a null, and the engine rejects the unknown column. With the new lines, update() finds that the value is null and that the table has no Who, so it sets the other six columns and binds 7 last. If the activity's Who is "Anna", the column is still named and the engine still refuses, which is right because the name would otherwise vanish. A removed row from that table behaves the same way in restore(): a null Who is skipped, and the remaining seven columns are inserted with dbKey among them.

I considered leaving out every null value, which would need no look at the table. In update() that would be wrong, because an emptied Who would then keep its old text. In restore() a skipped column could pick up a default value where the row held null. So a null is left out only when the table really lacks the column. I ask for the table's columns through m_db.record() and put the rule into one small helper, so that both functions decide alike. This costs one extra look at the table per call, which should be acceptable for edits made one at a time.

Two edge cases need care. The record comes back empty when the table cannot be described, and treating that as "no columns" would drop every null silently. The helper therefore counts an empty record as unknown and names each column, as the statements do now, so any error still comes from the engine. The other case is a row with fewer than eight values. Today it gives fewer values than marks, so I keep naming the columns it has no value for, instead of quietly filling them with nulls.

A test should create Activities without Who, then check that update() with an empty Who and restore() of a row with a null Who both succeed, and that restore() keeps the key. It should also check that a non-empty Who makes update() return false with an error text. On a table with all eight columns, it should pin down that updating with an empty Who still clears the stored one.

@@ -19,6 +19,14 @@
 // Indexed by Column; rows(), update() and restore() rely on this order matching the enum.
 const char* const kFields[ScheduleStore::kColumnCount] = {
     "dbKey", "dtScheduled", "Name", "SongKey", "SongTitle", "SongArtist", "Who", "MoreInfo"};
+
+// Whether a statement names column c to write `value`. Only a null for a column the table lacks
+// is left out; a real value is always named, so the engine refuses it instead of it being lost.
+// An empty record means the table could not be described, and then every column is named.
+bool isWritten(const QSqlRecord& table, int c, const QVariant& value)
+{
+    return !value.isNull() || table.isEmpty() || table.indexOf(QLatin1String(kFields[c])) >= 0;
+}
 }
 
 bool ScheduleStore::rows(QVector<Row>* rows)
@@ -119,13 +127,17 @@
     fieldsOf(a, &fields, &values);
     QStringList sets;
     QVariantList bound;
-    // Every column after dbKey is set, so a field fieldsOf() left out is written null; e.g. an
-    // activity with an empty Who clears the stored Who.
+    const QSqlRecord table = m_db.record(QStringLiteral("Activities"));
+    // Every column after dbKey that the table has is set, so a field fieldsOf() left out is
+    // written null; e.g. an activity with an empty Who clears the stored Who.
     for (int c = DtScheduled; c < kColumnCount; ++c) {
         const QString field = QLatin1String(kFields[c]);
         const qsizetype at = fields.indexOf(field);
+        const QVariant value = at >= 0 ? values[at] : QVariant();
+        if (!isWritten(table, c, value))
+            continue;
         sets << field + QStringLiteral(" = ?");
-        bound.append(at >= 0 ? values[at] : QVariant());
+        bound.append(value);
     }
     // The key binds last, matching the mark of the WHERE clause.
     bound << key;
@@ -141,13 +153,21 @@
 
 bool ScheduleStore::restore(const Row& row)
 {
+    const QSqlRecord table = m_db.record(QStringLiteral("Activities"));
     QStringList fields, marks;
+    QVariantList bound;
     for (int c = 0; c < kColumnCount; ++c) {
+        // A row that is too short binds fewer values than marks; it is not filled up with nulls.
+        if (c < row.size()) {
+            if (!isWritten(table, c, row[c]))
+                continue;
+            bound.append(row[c]);
+        }
         fields << QLatin1String(kFields[c]);
         marks << QStringLiteral("?");
     }
-    // All eight values bind, dbKey included, so the row returns under its old key.
+    // dbKey binds like the other values, so the row returns under its old key.
     return run(QStringLiteral("INSERT INTO Activities (%1) VALUES (%2)")
                    .arg(fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-               QVariantList(row.begin(), row.end()));
+               bound);
 }
